In the layer surface code, the picture's rectangle and its visible part are RECT values whose right and bottom hold a width and a height. Expressions such as m_visible.right / m_scale therefore read as an edge when they mean a size, and the clipping in place() is written out once per axis under the same misleading names. Make the placement and drawing code say x, y, width and height where it means them, and state the clipping rule once. Placement, margins, sizes, painted pixels, return values and the debug message must stay exactly as they are, as must the RECT interface.

The awkwardness starts with the type. In mci.h, RECT keeps the field names of the classic media control interface, and its own comments say that right carries the width and bottom carries the height in the destination rectangle. place() receives such a value and stores two of them, m_rect for the whole picture and m_visible for the part on the output. Every later expression then has to be read against its field name.

The worst spot is the clipping in place(). It computes a local called right, which really is an edge, and then assigns visible.right, which is a width, from right minus visible.left. Two meanings of the same word sit a few lines apart, and the comment above the function exists mainly to warn about that. The vertical axis repeats the whole computation with bottom and top, so the rule stands there twice.

The same puzzle returns in ready(), where m_visible.right <= 0 looks like a test for a picture left of the output, but actually asks whether anything has been placed. In draw(), m_rect.right is passed to Stride() and to painter as a width, and the opaque region is built from m_visible.right / m_scale. None of this is wrong today. It is only easy to break, because someone who trusts the field names would subtract left where nothing should be subtracted.

I cannot change RECT itself. It belongs to the command interface, where MCI_DGV_RECT_PARMS carries it, and place() is public with a RECT parameter. The members m_rect and m_visible are declared in the class header, which I also want to leave alone. So the clearer vocabulary has to live inside this source file and convert at the boundary.

I therefore add a small Area struct in the anonymous namespace with x, y, width and height. Area::From() reads a RECT and toRect() writes one back for the member. Those two functions become the place where the width-in-right convention is spelled out. LONG is std::int32_t, so the conversions copy four integers and lose nothing.

For the clipping I want one statement of the rule instead of two. A Span with a start and a length describes one axis, and its within() function returns the part between 0 and a limit, with the length cut down to a multiple of a step. Area::clipped() applies it once across and once down, passing the scale as the step. The alternative of merely renaming the locals in place() would remove the clash of names, but would keep the duplicated arithmetic and do nothing for draw().

The arithmetic inside within() has to keep the order of the present code. The end is the 64-bit sum of start and length, limited to the output's size. The visible start is subtracted from it, a negative result becomes 0, and only then is the remainder modulo the scale taken off. The 64-bit sum matters because a large start plus a large length can exceed an int, so I keep it and say why in a comment.

Take an output 1920 by 1080 pixels at scale 1 and a RECT of -100, 50, 800, 600. The present lines give right as 700 and bottom as 650, so visible becomes 0, 50, 700, 600. The new code clips the horizontal span -100 and 800 to start 0 and length 700, and the vertical span 50 and 600 to itself. toRect() then stores the same four numbers in m_visible, the top margin is 50, and the left margin is 0.

A scaled case checks the rounding. With an output 3840 pixels wide at scale 2, left 3001 and width 1000 end at 4001, which is limited to 3840. That leaves 839 pixels, and the remainder of 1 is dropped to give 838. Today the margin is 3001 / 2, which is 1500, and the surface width is 419. The new logical() function divides the same values by the same scale, so both numbers come out unchanged.

In ready() I replace the width test with empty(), which is true when either the width or the height is 0 or less. That is slightly broader on paper, so I check that it cannot change the answer. m_visible starts as a zero RECT, and place() assigns it only after rejecting a part whose width or height is not positive. Both dimensions are therefore positive or both are zero, and the two tests agree.

In draw() I read both members into picture and visible at the top and drop the separate width and height locals. Two rectangles are in play there, and a bare width does not say which one it belongs to. With visible.width and picture.width, the buffer size, the two painter calls, the copy loop and the damage each name their rectangle. The values are the same ones the locals hold now, so the buffer is still replaced under the same conditions.

The copy for a partly hidden picture deserves a concrete check. For the -100 example, dx is visible.x minus picture.x times 4, which is 400 bytes, and dy is 50 minus 50, which is 0. The stride of the whole picture is 3200 bytes and that of the visible part is 2816, so the copy must still go line by line with 2800 bytes each. The existing comment explains exactly this offset through m_rect.left and m_visible.left, so I rewrite it in the new names.

The comments need some care beyond that one. The worked example above place() moves to within(), where the calculation now happens, while the remark that a picture wholly outside leaves the last placement unchanged stays with place(), because that is a promise to its callers. The debug message keeps its format and the order of its eight values, and only the expressions behind them change. The early return for an unchanged placement still compares both rectangles.

A test that pins this down would call place() with a picture fully inside, one cut at each edge, and one wholly outside, at scale 1 and scale 2, and compare the requested margins and sizes. It should also draw a picture that starts left of and above the output, and check that the first pixel in the buffer is the right one from the whole picture. Such tests probably need a compositor or a stub of one, and they should give the same results before and after, since nothing a caller notices is meant to differ.

@@ -22,6 +22,49 @@
 namespace mci {
 
 namespace {
+
+// A run of pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    // The part between 0 and limit, its length cut down to a multiple of step. With a limit of 1920
+    // and a step of 1, start -100 and length 800 end at 700, so the part starts at 0 and is 700
+    // long. A span wholly outside gets a length of 0.
+    Span within(int limit, int step) const
+    {
+        const int from = std::max(start, 0);
+        // In 64 bits, because start + length can exceed an int.
+        const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+        const int inside = static_cast<int>(std::max<std::int64_t>(end - from, 0));
+        return {from, inside - inside % step};
+    }
+};
+
+// A rectangle given by its top left corner and its size. A RECT holds the same four numbers, but
+// carries the width in right and the height in bottom; only From() and toRect() deal with that.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    static Area From(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+    RECT toRect() const { return {x, y, width, height}; }
+
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    // The part on an output of that size (device pixels), its own size in whole logical pixels.
+    Area clipped(int outputWidth, int outputHeight, int scale) const
+    {
+        const Span across = Span{x, width}.within(outputWidth, scale);
+        const Span down = Span{y, height}.within(outputHeight, scale);
+        return {across.start, down.start, across.length, down.length};
+    }
+
+    // Device pixels turned into logical ones.
+    Area logical(int scale) const { return {x / scale, y / scale, width / scale, height / scale}; }
+};
 
 // mpv's software renderer is fastest with lines on 64-byte boundaries.
 std::size_t Stride(int width)
@@ -72,43 +115,35 @@
     m_connection.flush();
 }
 
-// The right and bottom of rect hold a width and a height. On an output 1920 pixels wide at scale
-// 1, left -100 and width 800 put the right edge at 700, so the visible part starts at 0 and is 700
-// wide. A picture wholly outside ends with a width or height of 0 and leaves the last placement
+// A picture wholly outside the output has an empty visible part and leaves the last placement
 // unchanged.
 bool LayerSurface::place(const RECT& rect)
 {
-    RECT visible;
-    visible.left = std::max<LONG>(rect.left, 0);
-    visible.top = std::max<LONG>(rect.top, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.left} + rect.right, m_outputWidth);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rect.top} + rect.bottom, m_outputHeight);
-    visible.right = static_cast<LONG>(std::max<std::int64_t>(right - visible.left, 0));
-    visible.bottom = static_cast<LONG>(std::max<std::int64_t>(bottom - visible.top, 0));
-    // Whole logical pixels: the surface's size and place are logical.
-    visible.right -= visible.right % m_scale;
-    visible.bottom -= visible.bottom % m_scale;
-    if (visible.right <= 0 || visible.bottom <= 0 || m_closed)
+    const Area picture = Area::From(rect);
+    const Area visible = picture.clipped(m_outputWidth, m_outputHeight, m_scale);
+    if (visible.empty() || m_closed)
         return false;
-    if (rect == m_rect && visible == m_visible)
+    if (rect == m_rect && visible.toRect() == m_visible)
         return true;
     m_rect = rect;
-    m_visible = visible;
-    // Margin and size are pending state: after the first configure they wait for the commit in
-    // draw(), so the new place and the next frame take effect together.
-    zwlr_layer_surface_v1_set_margin(m_layer, visible.top / m_scale, 0, 0, visible.left / m_scale);
-    zwlr_layer_surface_v1_set_size(m_layer, visible.right / m_scale, visible.bottom / m_scale);
+    m_visible = visible.toRect();
+    // The surface's size and place are logical. Margin and size are pending state: after the first
+    // configure they wait for the commit in draw(), so the new place and the next frame take effect
+    // together.
+    const Area logical = visible.logical(m_scale);
+    zwlr_layer_surface_v1_set_margin(m_layer, logical.y, 0, 0, logical.x);
+    zwlr_layer_surface_v1_set_size(m_layer, logical.width, logical.height);
     if (!m_configured)
         wl_surface_commit(m_surface); // the first commit carries no buffer: it asks for a configure
-    qCDebug(lcMedia, "picture on the layer surface at %d,%d %dx%d (on the output %d,%d %dx%d)", rect.left, rect.top,
-        rect.right, rect.bottom, visible.left, visible.top, visible.right, visible.bottom);
+    qCDebug(lcMedia, "picture on the layer surface at %d,%d %dx%d (on the output %d,%d %dx%d)", picture.x, picture.y,
+        picture.width, picture.height, visible.x, visible.y, visible.width, visible.height);
     m_connection.flush();
     return true;
 }
 
 bool LayerSurface::ready() const
 {
-    if (!m_configured || m_closed || m_frame || m_visible.right <= 0)
+    if (!m_configured || m_closed || m_frame || Area::From(m_visible).empty())
         return false;
     // With fewer than two buffers, freeBuffer() can still add one.
     return std::any_of(m_buffers.begin(), m_buffers.end(), [](const auto& b) { return !b->busy; })
@@ -119,10 +154,10 @@
 {
     // The buffer holds the part of the picture on the output. (A viewport's source offset would
     // spare the copy below, but sway's software renderer does not apply it.)
-    const int width = m_visible.right;
-    const int height = m_visible.bottom;
-    const std::size_t stride = Stride(width);
-    if (stride != m_stride || (!m_buffers.empty() && m_buffers.front()->size != stride * height)) {
+    const Area picture = Area::From(m_rect);
+    const Area visible = Area::From(m_visible);
+    const std::size_t stride = Stride(visible.width);
+    if (stride != m_stride || (!m_buffers.empty() && m_buffers.front()->size != stride * visible.height)) {
         dropBuffers();
         m_stride = stride;
     }
@@ -130,7 +165,7 @@
     if (!buffer)
         return;
     if (!buffer->buffer) {
-        const std::size_t size = stride * static_cast<std::size_t>(height);
+        const std::size_t size = stride * static_cast<std::size_t>(visible.height);
         const int fd = memfd_create("loopwall-frame", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
             if (fd >= 0)
@@ -143,8 +178,8 @@
             return;
         }
         wl_shm_pool* pool = wl_shm_create_pool(m_connection.shm(), fd, static_cast<std::int32_t>(size));
-        buffer->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<std::int32_t>(stride),
-            WL_SHM_FORMAT_XRGB8888);
+        buffer->buffer = wl_shm_pool_create_buffer(pool, 0, visible.width, visible.height,
+            static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
         // The wl_buffer keeps the pool's memory alive and the mapping keeps the file's, so the
         // pool and the descriptor can both go now.
         wl_shm_pool_destroy(pool);
@@ -157,29 +192,30 @@
     if (m_visible == m_rect) {
         // Swapping with an empty vector gives the memory back, which clear() would keep.
         std::vector<std::uint8_t>().swap(m_whole);
-        painter(buffer->pixels, width, height, stride);
+        painter(buffer->pixels, visible.width, visible.height, stride);
     } else {
         // The whole picture beside, then the part on the output copied out.
-        const std::size_t wholeStride = Stride(m_rect.right);
-        m_whole.resize(wholeStride * static_cast<std::size_t>(m_rect.bottom));
-        painter(m_whole.data(), m_rect.right, m_rect.bottom, wholeStride);
+        const std::size_t wholeStride = Stride(picture.width);
+        m_whole.resize(wholeStride * static_cast<std::size_t>(picture.height));
+        painter(m_whole.data(), picture.width, picture.height, wholeStride);
         // Where the picture starts left of or above the output, its hidden columns and lines are
-        // skipped: m_rect.left -100 with m_visible.left 0 gives a dx of 400 bytes. The lines are
-        // copied one by one because the two strides can differ.
-        const std::size_t dx = static_cast<std::size_t>(m_visible.left - m_rect.left) * 4;
-        const std::size_t dy = static_cast<std::size_t>(m_visible.top - m_rect.top);
-        for (int y = 0; y < height; ++y)
+        // skipped: picture.x -100 with visible.x 0 gives a dx of 400 bytes. The lines are copied
+        // one by one because the two strides can differ.
+        const std::size_t dx = static_cast<std::size_t>(visible.x - picture.x) * 4;
+        const std::size_t dy = static_cast<std::size_t>(visible.y - picture.y);
+        for (int y = 0; y < visible.height; ++y)
             std::memcpy(static_cast<std::uint8_t*>(buffer->pixels) + stride * y, m_whole.data() + wholeStride * (dy + y) + dx,
-                static_cast<std::size_t>(width) * 4);
+                static_cast<std::size_t>(visible.width) * 4);
     }
     wl_surface_set_buffer_scale(m_surface, m_scale);
     wl_region* opaque = wl_compositor_create_region(m_connection.compositor());
     // Regions are in logical units, unlike the damage below, which counts buffer pixels.
-    wl_region_add(opaque, 0, 0, m_visible.right / m_scale, m_visible.bottom / m_scale);
+    const Area logical = visible.logical(m_scale);
+    wl_region_add(opaque, 0, 0, logical.width, logical.height);
     wl_surface_set_opaque_region(m_surface, opaque);
     wl_region_destroy(opaque);
     wl_surface_attach(m_surface, buffer->buffer, 0, 0);
-    wl_surface_damage_buffer(m_surface, 0, 0, width, height);
+    wl_surface_damage_buffer(m_surface, 0, 0, visible.width, visible.height);
     buffer->busy = true;
     // Requested before the commit, since the callback belongs to the state which that commit
     // applies.
